A reverse render gives up between blocks when its thread is asked to exit, but only while the core is running. Once a decorrelated response and its plain reference are rendered, the loudness measurement reads both from end to end without noticing the request. The reversal and fades then run as well, and render reports success for a response that is no longer wanted. Make a stop request take effect during the measurement and before each channel is finished, with render returning false. Renders that are not interrupted must give the same samples as today, and pinkWeightedEnergy must keep its results.

The render already has a cancellation rule: runBlock asks juce::Thread::currentThreadShouldExit before it processes a block, and its comment says that a thread being stopped leaves between blocks. The rule covers only the time spent in the core. After the second renderImpulse call in renderResponse, the code calls pinkWeightedEnergy on out and then on reference, and neither call looks at the exit flag. The channel loop in render, which reverses and fades, does not look at it either.

The longest request shows how much work that is. The stage passes a maximum of 20 seconds, which is 960000 samples per channel at 48 kHz. Two buffers of two channels make 3840000 samples that go through the weighting filter in one stretch. At a higher sample rate the number grows in proportion. Each sample updates seven filter memories in double precision, so this is a noticeable delay for whoever waits for the thread to stop.

Suppose the exit request arrives just after the last block of the reference render. Under the present lines both energies are computed in full, the gain is applied, both channels are reversed and faded, and render returns true. Under the new lines the first check inside the measurement sees the request, renderResponse returns false, and render returns false without touching the channels. That is the result a request during a block already gives, so callers have no new kind of outcome to handle.

The simplest idea is a check between the two pinkWeightedEnergy calls. It would still leave a stretch of 1920000 samples in the example above, so it only halves the wait. I want the measurement to answer with the same granularity as the render, which means walking each channel in pieces of blockSize samples and checking before each piece. With blockSize at 512, the 20-second example has 1875 pieces per channel, and one check per piece costs little next to filtering 512 samples.

I do not want to put the check into pinkWeightedEnergy itself. It is public and static, it returns a plain double, and the tests use it to compare the loudness of two responses. It has no way to say that it was interrupted, and a partial energy would look like a valid one. So it stays an uninterrupted measurement, and the interruptible variant is a file-local function, measureEnergy, that returns a bool and writes the energy through a reference.

Both measurements must use the same filter, and two copies of its coefficients would invite them to drift apart. I therefore move the filter into a small struct, PinkWeighting, which holds b0 to b6 as members and has one function that adds the energy of n samples to a running sum. pinkWeightedEnergy creates one per channel and passes the whole channel. measureEnergy also creates one per channel, but passes the channel piece by piece. Everything sits in an unnamed namespace, so the class declaration does not change.

The memories have to survive from one piece to the next, because the filter is recursive. Take a channel that holds 1 followed by 0. The first weighted output is the sum of the input gains of b0 to b5 plus 0.5362, about 1.647. The second comes only from the memories, including the 0.115926 that b6 carries over, and is about 0.970. The energy is about 3.654. If the filter started afresh between the two samples, the second output would be 0 and the energy only about 2.713, which would shift the gain.

The order of summation matters too if the samples are to stay the same. The present function adds both channels into one energy variable, sample after sample. I keep that by handing the running sum into addEnergy and taking it back, instead of summing each piece separately and adding the partial sums, which would round differently. The arithmetic then happens in the same sequence for the whole-channel call and for the pieces, so the gain from wanted and own should not move. The 1e-30 thresholds keep their meaning.

The last piece is usually short. A response of 120000 samples has 234 full pieces and one of 192, so the count passed to the filter is the smaller of blockSize and what is left. The limit to the buffer's own length also has to be carried over, since the present loop reads no further than the shorter of length and getNumSamples. When measureEnergy is interrupted it leaves the caller's variable alone and returns false, and renderResponse returns at once without using either value.

That leaves the reversal and the fades in render. They are much cheaper than the filter, so checking once before each channel is enough, and the loops themselves stay as they are. This check also serves a response that needs no loudness matching, where no measurement runs after the last block. If the request comes between the two channels, one is reversed and the other is not. That is acceptable because the contract already declares out unusable when render returns false. The host's memory has to be released before this new return. The release comes directly after renderResponse according to the file's own description, so that should hold.

A thread that JUCE does not manage is never told to exit, so currentThreadShouldExit answers false there. Offline rendering, which can run on the audio thread, therefore always completes. A request that arrives after the check for the last channel still gives a finished response and true, which is harmless because that response is complete.

A test should pin down three things. A decorrelated render on an undisturbed thread should produce the same samples as before, and its pinkWeightedEnergy should still match that of the plain render. pinkWeightedEnergy of the short sequence above should give about 3.654 for one channel. For cancellation, a render on a juce::Thread that has been signalled to exit should return false. Hitting the measurement itself depends on timing, so such a test should accept either result when the signal comes late and require only that the thread ends promptly.

@@ -4,7 +4,8 @@
  * loudness-matched response from renderResponse. It then releases the host's memory whether or not
  * the render finished, reverses each channel and fades both ends. renderImpulse resets the host
  * and sets its parameters on every call, so the two renders of a decorrelated response start from
- * the same state and differ only in their phase angles.
+ * the same state and differ only in their phase angles. A request to exit also ends the loudness
+ * measurement between pieces of blockSize samples, and the reversal and fades between channels.
  */
 #include "dsp/reverse/ImpulseRenderer.h"
 
@@ -18,118 +19,18 @@
 namespace twdsp
 {
 
-void ImpulseRenderer::prepare (double rate)
-{
-    sampleRate = rate;
-    host.prepareForRendering (rate, blockSize);
-    left.assign (blockSize, 0.0);
-    right.assign (blockSize, 0.0);
-}
-
-int ImpulseRenderer::lengthFor (const RenderParameters& p, float maxSeconds) const noexcept
-{
-    // The seconds are clamped to the range 0.1 to maxSeconds, with the upper bound raised to 0.1
-    // when maxSeconds is smaller, and the result never drops below 64 samples. For example, 2.5 s
-    // at 48 kHz gives 120000 samples.
-    const auto seconds = std::clamp (p.renderSeconds, 0.1f, std::max (maxSeconds, 0.1f));
-    return std::max (64, (int) std::lround (seconds * sampleRate));
-}
-
-// Renders can take a good part of a second; a thread being stopped leaves between blocks.
-bool ImpulseRenderer::runBlock (int n)
-{
-    if (juce::Thread::currentThreadShouldExit())
-        return false;
-
-    host.process (left.data(), right.data(), n);
-    return true;
-}
-
-bool ImpulseRenderer::renderImpulse (const RenderParameters& p, const float (&angles)[4], int length,
-                                     juce::AudioBuffer<float>& out)
-{
-    host.setPhaseAngles (angles);
-    host.applyAngles();
-    host.reset();
-    host.setParameters (p.coreDecay, p.size, p.damping, p.diffusion, p.modDepth, p.modRate, &p.shortDecay, nullptr);
-
-    // Runs whole blocks of silence for at least 0.1 s after the reset, before the impulse. At 48
-    // kHz, 4800 samples round up to ten blocks of 512.
-    const int preRoll = (int) (0.1 * sampleRate);
-    for (int passed = 0; passed < preRoll; passed += blockSize)
-    {
-        std::fill (left.begin(), left.end(), 0.0);
-        std::fill (right.begin(), right.end(), 0.0);
-        if (! runBlock (blockSize))
-            return false;
-    }
-
-    // The buffer's old content is not kept; the loop below writes every sample up to length.
-    out.setSize (2, length, false, false, true);
-
-    for (int at = 0; at < length; at += blockSize)
-    {
-        // The last block may be short, and the host then processes only n of the zeroed samples.
-        const int n = std::min (blockSize, length - at);
-        std::fill (left.begin(), left.end(), 0.0);
-        std::fill (right.begin(), right.end(), 0.0);
-        // The impulse sits in the first sample of the first block only.
-        if (at == 0)
-            left[0] = right[0] = 1.0;
-
-        if (! runBlock (n))
-            return false;
-
-        auto* outLeft = out.getWritePointer (0, at);
-        auto* outRight = out.getWritePointer (1, at);
+namespace
+{
+/** The pink-noise weighting filter of one channel. Its memories last from call to call, so a
+    channel measured in pieces gives the same energy as one measured in a single call. */
+struct PinkWeighting
+{
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+
+    /** Returns energy plus the weighted energy of the n samples at x, added sample by sample. */
+    double addEnergy (double energy, const float* x, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
-        {
-            outLeft[i] = (float) left[(size_t) i];
-            outRight[i] = (float) right[(size_t) i];
-        }
-    }
-
-    return true;
-}
-
-bool ImpulseRenderer::renderResponse (const RenderParameters& p, int length, juce::AudioBuffer<float>& out)
-{
-    if (! renderImpulse (p, p.phaseAngles, length, out))
-        return false;
-
-    // When every angle is zero, the first render is already the plain response and needs no
-    // matching.
-    const bool decorrelated = std::any_of (std::begin (p.phaseAngles), std::end (p.phaseAngles),
-                                           [] (float a) { return a != 0.0f; });
-    if (! decorrelated)
-        return true;
-
-    // The decorrelated render keeps the loudness of the plain one.
-    const float plain[4] {};
-    juce::AudioBuffer<float> reference;
-    if (! renderImpulse (p, plain, length, reference))
-        return false;
-
-    const double own = pinkWeightedEnergy (length, out);
-    const double wanted = pinkWeightedEnergy (length, reference);
-    // Both energies must exceed 1e-30, so a silent render never leads to a division by zero or a
-    // huge gain. The gain is a square root because energy scales with the square of the gain.
-    if (own > 1e-30 && wanted > 1e-30)
-        out.applyGain ((float) std::sqrt (wanted / own));
-    return true;
-}
-
-double ImpulseRenderer::pinkWeightedEnergy (int length, const juce::AudioBuffer<float>& buffer)
-{
-    double energy = 0.0;
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const float* x = buffer.getReadPointer (c);
-        double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-
-        // Reads only the first length samples, or fewer if the buffer is shorter.
-        for (int i = 0; i < std::min (length, buffer.getNumSamples()); ++i)
         {
             const double v = x[i];
             b0 = 0.99886 * b0 + 0.0555179 * v;
@@ -143,6 +44,153 @@
             b6 = 0.115926 * v;
             energy += y * y;
         }
+
+        return energy;
+    }
+};
+
+/** Gives energy what pinkWeightedEnergy returns, in pieces of blockSize samples. Returns false,
+    leaving energy as it was, when the calling thread is told to exit before the last piece. */
+bool measureEnergy (int length, const juce::AudioBuffer<float>& buffer, double& energy)
+{
+    const int count = std::min (length, buffer.getNumSamples());
+    double sum = 0.0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        PinkWeighting weighting;
+
+        for (int at = 0; at < count; at += ImpulseRenderer::blockSize)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            sum = weighting.addEnergy (sum, x + at, std::min (ImpulseRenderer::blockSize, count - at));
+        }
+    }
+
+    energy = sum;
+    return true;
+}
+} // namespace
+
+void ImpulseRenderer::prepare (double rate)
+{
+    sampleRate = rate;
+    host.prepareForRendering (rate, blockSize);
+    left.assign (blockSize, 0.0);
+    right.assign (blockSize, 0.0);
+}
+
+int ImpulseRenderer::lengthFor (const RenderParameters& p, float maxSeconds) const noexcept
+{
+    // The seconds are clamped to the range 0.1 to maxSeconds, with the upper bound raised to 0.1
+    // when maxSeconds is smaller, and the result never drops below 64 samples. For example, 2.5 s
+    // at 48 kHz gives 120000 samples.
+    const auto seconds = std::clamp (p.renderSeconds, 0.1f, std::max (maxSeconds, 0.1f));
+    return std::max (64, (int) std::lround (seconds * sampleRate));
+}
+
+// Renders can take a good part of a second; a thread being stopped leaves between blocks. The
+// work after the last block checks for the same request on its own.
+bool ImpulseRenderer::runBlock (int n)
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
+    host.process (left.data(), right.data(), n);
+    return true;
+}
+
+bool ImpulseRenderer::renderImpulse (const RenderParameters& p, const float (&angles)[4], int length,
+                                     juce::AudioBuffer<float>& out)
+{
+    host.setPhaseAngles (angles);
+    host.applyAngles();
+    host.reset();
+    host.setParameters (p.coreDecay, p.size, p.damping, p.diffusion, p.modDepth, p.modRate, &p.shortDecay, nullptr);
+
+    // Runs whole blocks of silence for at least 0.1 s after the reset, before the impulse. At 48
+    // kHz, 4800 samples round up to ten blocks of 512.
+    const int preRoll = (int) (0.1 * sampleRate);
+    for (int passed = 0; passed < preRoll; passed += blockSize)
+    {
+        std::fill (left.begin(), left.end(), 0.0);
+        std::fill (right.begin(), right.end(), 0.0);
+        if (! runBlock (blockSize))
+            return false;
+    }
+
+    // The buffer's old content is not kept; the loop below writes every sample up to length.
+    out.setSize (2, length, false, false, true);
+
+    for (int at = 0; at < length; at += blockSize)
+    {
+        // The last block may be short, and the host then processes only n of the zeroed samples.
+        const int n = std::min (blockSize, length - at);
+        std::fill (left.begin(), left.end(), 0.0);
+        std::fill (right.begin(), right.end(), 0.0);
+        // The impulse sits in the first sample of the first block only.
+        if (at == 0)
+            left[0] = right[0] = 1.0;
+
+        if (! runBlock (n))
+            return false;
+
+        auto* outLeft = out.getWritePointer (0, at);
+        auto* outRight = out.getWritePointer (1, at);
+        for (int i = 0; i < n; ++i)
+        {
+            outLeft[i] = (float) left[(size_t) i];
+            outRight[i] = (float) right[(size_t) i];
+        }
+    }
+
+    return true;
+}
+
+bool ImpulseRenderer::renderResponse (const RenderParameters& p, int length, juce::AudioBuffer<float>& out)
+{
+    if (! renderImpulse (p, p.phaseAngles, length, out))
+        return false;
+
+    // When every angle is zero, the first render is already the plain response and needs no
+    // matching.
+    const bool decorrelated = std::any_of (std::begin (p.phaseAngles), std::end (p.phaseAngles),
+                                           [] (float a) { return a != 0.0f; });
+    if (! decorrelated)
+        return true;
+
+    // The decorrelated render keeps the loudness of the plain one.
+    const float plain[4] {};
+    juce::AudioBuffer<float> reference;
+    if (! renderImpulse (p, plain, length, reference))
+        return false;
+
+    // A request to exit during the measurement abandons the render as one during a block does.
+    double own = 0.0, wanted = 0.0;
+    if (! measureEnergy (length, out, own) || ! measureEnergy (length, reference, wanted))
+        return false;
+
+    // Both energies must exceed 1e-30, so a silent render never leads to a division by zero or a
+    // huge gain. The gain is a square root because energy scales with the square of the gain.
+    if (own > 1e-30 && wanted > 1e-30)
+        out.applyGain ((float) std::sqrt (wanted / own));
+    return true;
+}
+
+double ImpulseRenderer::pinkWeightedEnergy (int length, const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0.0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        PinkWeighting weighting;
+
+        // Reads only the first length samples, or fewer if the buffer is shorter.
+        energy = weighting.addEnergy (energy, x, std::min (length, buffer.getNumSamples()));
     }
 
     return energy;
@@ -166,6 +214,11 @@
 
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
+        // A thread being stopped does not finish a response that is no longer wanted; out may then
+        // hold one finished channel and one unfinished one.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
         float* x = out.getWritePointer (c);
         // The reversal comes first, so the fade-in shapes what was the response's tail and the
         // fade-out shapes its onset.
